In the bad-input hardening tests, the start-up test and the outside-tweak test each run through all the bad files in one loop. A fatal check on one file ends the test, so the files after it are never tried, and no single file can be run or reported on its own. We want each bad file to pass or fail separately in these two tests, under a readable name. The outside-tweak test should also show that dark mode returns after each bad file. The test where one running app outlasts every bad file in turn must keep doing so.

The start-up test and the outside-tweak test share one shape: a single TEST_F whose body is a for loop over badFiles(), with SCOPED_TRACE(bad.what) to say which file a failure belongs to. That is a hand-made version of something GoogleTest already offers, and it has a cost that the trace does not repair. The loop makes one test out of several independent questions, so the runner only ever sees one result for all of them.

The fatal checks inside the loops are where this hurts most. ASSERT_EQ returns from the enclosing function, which here is the whole test and not just one round. In the start-up test the line that expects "ready 1" from app.started() sits inside the loop. If the first bad file makes that call answer "", because the app died before the loader reported, the test returns there and no later file is tried. A defect in one case hides whatever the others would have shown.

The outside-tweak test has the same problem in a slower form. It keeps one app for all rounds, and each round begins by restoring the good file and asserting that app.night() is "on". Suppose one bad file kills the app. That round fails its check for "off", because night() answers "" for an app that does not answer. The next round then polls for up to ten seconds, fails its assertion and ends the test. The later files were never written, and the second failure carries the label of a file that had nothing to do with it.

The clearer idiom is a value-parameterised test. I derive a fixture EachBadFile from BadInput and WithParamInterface<BadFile>, instantiate it from badFiles(), and turn the two tests into TEST_P. Each body then describes one file, takes it from GetParam(), and loses a level of indentation together with its SCOPED_TRACE. With the same "" answer from started() as above, exactly one test fails, and the others still start their own app and give their own verdict.

A smaller remedy would be to swap the ASSERT lines for EXPECT and a continue. I decide against it. That would let the loop go on, but a single file could still not be selected with a filter, and in the outside-tweak test a dead app would still be handed on to the next round. The dependence between rounds comes from sharing the app and the files on the device root, and a fresh fixture per case removes it without special handling.

The running-app test is different, and I leave it as a TEST_F with its loop. It writes the good settings once and does not restore them, so that a later "on" also proves that the values outlasted the earlier bad reloads. Splitting it would quietly weaken that to one bad reload per app. Its comment already explains the accumulation, and I extend it to say that this test differs from those of EachBadFile on purpose, so that nobody converts it later for the sake of uniformity.

This is also why the new fixture is a separate class instead of BadInput itself becoming parameterised. A plain TEST_F on a parameterised fixture has no parameter to read, and GoogleTest does not allow TEST_F and TEST_P to be mixed sensibly on one suite. EachBadFile inherits the paths settings and noctis and the SetUp that installs the app, so nothing about the preparation is repeated.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. The labels in BadFile::what are ordinary phrases with spaces. Adding a second, identifier-like field to every case would mean two labels to keep in step, so caseName derives the name by turning every other character into an underscore: "64 MiB" becomes "64_MiB". The cast to unsigned char before std::isalnum keeps the call defined for any byte. Two labels that differed only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot pass unnoticed.

GoogleTest also prints the parameter when a parameterised test fails. BadFile holds a pointer and a std::function and has no printer, so the default output would be the raw bytes of the struct. A small PrintTo next to the struct writes the label instead. With that, the failure message carries the same text that the trace gives today, and the running-app test keeps using the label through its own SCOPED_TRACE.

The outside-tweak test needs some care, because its loop checks more than it appears to. Restoring the good file at the top of each round is there so that an old "off" cannot pass for the new one. It also proves, from the second round on, that an app recovers to "on" after a bad file. With a new app per case the first purpose is already met by the assertion that night() is "on" before the bad file is written. The second purpose would be lost if I simply removed those lines.

So I move the restoration to the end of the case: write the bad file, expect "off", then put the good file back, post the change and expect "on". Recovery is then checked after every bad file, including the last in the list, which no later round follows today. The check that the app still runs becomes fatal and stands before the recovery, since waiting up to ten seconds for an answer from a dead process tells us nothing more. The two polling loops keep their ten-second deadline and the separate check after each.

The price is more set-up. The outside-tweak test now starts one app per bad file instead of one in all, and both tests lay out a fresh device root for each case. The start-up test already started an app per file, so only the device root is new there. I consider that acceptable for a hardening suite, and each single test becomes shorter, which helps if the runner applies a time limit per test.

The full test names change, and that is the one effect outside the test bodies. I choose BadInput as the instantiation prefix, so the new names begin with BadInput/EachBadFile and a filter such as BadInput* still selects everything. A filter written as BadInput.* would now match only the running-app test, so it still has to be checked whether the build or a script selects tests that way. What the tests should pin down is otherwise unchanged: inert at start, "off" on a bad outside file, "on" once it is good again, and a process that is still alive.

@@ -4,10 +4,12 @@
 // (The readers' own answers for these files are tested with the property lists.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One way to spoil a file. The label goes into the failure trace, and the writer takes the path,
-// so the same cases serve the settings file and the outside tweak's file.
+// One way to spoil a file. The label tells the cases apart in test names and failure messages;
+// the writer takes the path, so the same cases serve the settings file and the outside tweak's
+// file.
 struct BadFile {
     const char* what;
     std::function<void(const fs::path&)> write;
 };
+
+// What GoogleTest prints for a case whose test fails, instead of the bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.what;
+}
+
+// The label as the last part of a test's name, which may hold only letters, digits and
+// underscores: "64 MiB" becomes "64_MiB".
+std::string caseName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
 // caller starts an app or posts a change. Truncating drops what the previous case left, including
@@ -72,24 +90,28 @@
     void SetUp() override { hardening::installApp(root); }
 };
 
-TEST_F(BadInput, AnAppStartingOnABadSettingsFileStaysInert) {
-    for (const BadFile& bad : badFiles()) {
-        SCOPED_TRACE(bad.what);
-        // The file must be in place before the next line, since constructing the app starts its
-        // process. Each case gets a new app.
-        bad.write(settings);
-        hardening::App app;
-        // The loader still reports one library put in, so the inert answers below do not come from
-        // the library being absent.
-        ASSERT_EQ(app.started(), "ready 1");
-        EXPECT_EQ(app.ask("replaced MKMapView layoutSubviews"), "no");
-        EXPECT_EQ(app.night(), "off");
-        EXPECT_TRUE(app.running());
-    }
+// Its tests run once for each bad file, every time on a fresh device root and with a new app, so
+// what one file does to an app cannot hide what the next one does.
+class EachBadFile : public BadInput, public ::testing::WithParamInterface<BadFile> {};
+
+INSTANTIATE_TEST_SUITE_P(BadInput, EachBadFile, ::testing::ValuesIn(badFiles()), caseName);
+
+TEST_P(EachBadFile, AnAppStartingOnABadSettingsFileStaysInert) {
+    // The file must be in place before the next line, since constructing the app starts its
+    // process.
+    GetParam().write(settings);
+    hardening::App app;
+    // The loader still reports one library put in, so the inert answers below do not come from
+    // the library being absent.
+    ASSERT_EQ(app.started(), "ready 1");
+    EXPECT_EQ(app.ask("replaced MKMapView layoutSubviews"), "no");
+    EXPECT_EQ(app.night(), "off");
+    EXPECT_TRUE(app.running());
 }
 
 TEST_F(BadInput, ARunningAppKeepsItsValuesWhenTheFileTurnsBad) {
-    // The good file is written once and not restored between cases, so each later "on" has also
+    // One app meets all the bad files in turn, on purpose unlike the tests of EachBadFile: the
+    // good file is written once and not restored between cases, so each later "on" has also
     // outlasted the earlier bad reloads.
     hardening::writeSettings(true);
     hardening::App app;
@@ -110,7 +132,7 @@
     }
 }
 
-TEST_F(BadInput, ABadOutsideTweakFileCountsAsDarkModeOff) {
+TEST_P(EachBadFile, ABadOutsideTweakFileCountsAsDarkModeOff) {
     auto follow = NSMutableDictionary::dictionary();
     follow->setObject(NSNumber::numberWithBool(true), "enabled");
     follow->setObject(NSNumber::numberWithBool(true), "noctisIntegration");
@@ -122,24 +144,20 @@
     hardening::App app;
     ASSERT_EQ(app.started(), "ready 1");
     ASSERT_EQ(app.night(), "on");
-    for (const BadFile& bad : badFiles()) {
-        SCOPED_TRACE(bad.what);
-        // Puts the good file back each round and waits for "on"; otherwise the "off" left by the
-        // previous case would pass for this one's result.
-        ASSERT_TRUE(dark->writeToFile(duskveil::kNoctisSettingsPath, true));
-        hardening::postSettingsChanged();
-        for (auto end = Clock::now() + 10s; app.night() != "on" && Clock::now() < end;)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(app.night(), "on");
-        bad.write(noctis);
-        hardening::postSettingsChanged();
-        // The answer has to change here, so polling is enough. The loop may also end at its
-        // deadline, which leaves the verdict to the check after it.
-        for (auto end = Clock::now() + 10s; app.night() != "off" && Clock::now() < end;)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(app.night(), "off");
-        EXPECT_TRUE(app.running());
-    }
+    GetParam().write(noctis);
+    hardening::postSettingsChanged();
+    // The answer has to change here, so polling is enough. The loop may also end at its
+    // deadline, which leaves the verdict to the check after it.
+    for (auto end = Clock::now() + 10s; app.night() != "off" && Clock::now() < end;)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(app.night(), "off");
+    ASSERT_TRUE(app.running());
+    // The app still follows the outside tweak: once the good file is back, so is "on".
+    ASSERT_TRUE(dark->writeToFile(duskveil::kNoctisSettingsPath, true));
+    hardening::postSettingsChanged();
+    for (auto end = Clock::now() + 10s; app.night() != "on" && Clock::now() < end;)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(app.night(), "on");
 }
 
 }  // namespace
